The count benchmark states the same bookkeeping several times over. The whole-calculation cases and the thinning cases each work out elapsed seconds and the ratio to the previous count for themselves, and both repeat the same registration settings. The number of steps is also a hand-written 4 beside the list of step names, and the counters of each step are filled by three separate loops. Two places that should agree can drift apart unnoticed. State each of these rules once. Benchmark names, run counts, counter names and the way counter values are calculated must stay as they are.

The program has two kinds of benchmark, `Whole` and `Thinning`, and both report growth from one count to the next. Each does this with its own copy of the same idea. It stores the mean in a `std::map` keyed by count, finds the entry again, checks that it is not the first, and divides by the entry before it. The comparison against `times.begin()` and the `std::prev` call therefore exist twice, and a change to what "the count before" means has to be made in both functions.

Elapsed time has the same problem. `lap` takes `now`, subtracts `t` and converts through `std::chrono::duration<double>`, and `Thinning` writes the same conversion around its own `start`. Neither is wrong, but the conversion is long enough to hide what the line measures. A small `SecondsSince` function taking a `steady_clock::time_point` covers both. It reads the clock as its first action, so the interval still ends before `lap` reads the memory peak.

The step list has a more real weakness. `kSteps` is an unsized array of four names, while `kStepCount` is a separate literal 4. If somebody adds a fifth name and forgets the literal, the file still compiles and the counter loops silently skip the new step. A matching `lap(4)` would then write to `s[kStepCount]`, which is the slot that holds the total. Deriving the count with `std::size(kSteps)` removes that trap, and the `StepSeconds` alias follows it automatically because its length is `kStepCount + 1`.

`std::size` returns `size_t`, and that suits the code better than `int`. Today the step index is an `int` in `lap` and the counter loops, so they are full of `size_t(step)` and `size_t(i)` casts, needed only to index a `std::array`. With a `size_t` constant and index the casts go away. The calls of `lap` with small literals such as `lap(0)` convert without trouble.

The counters in `Whole` go through the steps three times: once for `_ms`, once for `_ratio` inside the check for an earlier count, and once for `_peak_MB`. Each loop builds the name from `std::string(kSteps[i])` again. One loop can set all three for a step, which puts everything reported about a step side by side. This changes the order in which counters are inserted, but `state.counters` is a `std::map` keyed by name in Google Benchmark, so insertion order has no effect on the output.

For the ratio I want a lookup that returns a pointer to the value of the previous count, or null when there is none. It is a template over the mapped type, because `Whole` stores a `StepSeconds` and `Thinning` stores a plain `double`. I use `lower_bound` rather than `find`. Both callers have just stored `count`, so the two give the same iterator, but `lower_bound` also gives a sensible answer if the lookup is ever made before storing, whereas `find` would return `end()` and the function would hand back the largest count measured.

Take `Whole` at count 2000 after count 1000, with made-up means. Suppose the technology step took 0.010 s at 1000 and takes 0.021 s at 2000, while the check step took 0.00005 s at 1000. Under the present lines `here` is the second map entry, `earlier` is the entry for 1000, `technology_ratio` is 2.1, and `check_ratio` is not set because 0.00005 is not greater than 1e-4. Under the new lines the pointer refers to the same entry for 1000, the comparison is still a strict `> 1e-4`, and the results are again 2.1 and no `check_ratio`.

The first count is the other case to keep. When only one count is selected by a filter, the map for that case holds a single entry. Today `here` equals `times.begin()`, so neither `ratio` nor any `_ratio` counter appears. With the new lookup the pointer is null, so the overall ratio is skipped and the condition inside the loop short-circuits before dereferencing it. The `_ms` and `_peak_MB` counters are still set, since they do not depend on an earlier count.

The two registrations in `main` repeat the chain of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(...)`. They differ in the name, the function, its arguments and the number of iterations, which is `runs` for the figures and 8 for the thinning. A variadic `Register` function takes exactly those and holds the chain. It passes the name on with `c_str()`, as the present calls do, and Google Benchmark copies the arguments into the callable it stores, so the parameters of `Register` need not outlive the call.

I considered typing that helper as a function pointer with a matching parameter pack, but deduction would then conflict: `cases.back().get()` is a `CountCase*` while `Whole` takes a `const CountCase*`. Deducing the function and the arguments separately lets the ordinary pointer conversion happen at the call, as it does now. I also considered folding `Whole` and `Thinning` into one measuring loop, but `Whole` collects seconds per step and memory peaks while `Thinning` times a single call and records `kept`. A shared loop would need hooks for each difference and would be harder to read than the two functions.

What must not move is the set of registered names and their order, because people select cases by name with `--benchmark_filter` and the ratio depends on smaller counts running first. The name expressions are carried over unchanged, and the calls stay in the same loops. The division by `(*earlier)[kStepCount]` for the overall ratio also has no noise threshold today, and I leave it without one.

There is probably no unit test around a benchmark program, so the useful check is to compare two builds. The list printed by `--benchmark_list_tests` should be identical. A short run over the thinning cases and one figure should show the same counter names, with no `ratio` at the first count and one from the second count on. The timings themselves vary from run to run, so only `kept`, `holds`, `result_MB`, `dxf_digest` where it is asked for, and the presence of counters are worth comparing exactly.

@@ -123,8 +123,21 @@
 
 // The steps of a whole calculation, timed one by one.
 constexpr const char* kSteps[] = {"check", "technology", "space", "dxf"};
-constexpr int kStepCount = 4;
+constexpr size_t kStepCount = std::size(kSteps);
 using StepSeconds = std::array<double, kStepCount + 1>;  // the steps, then the whole
+
+// The seconds gone by since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What was measured at the nearest count below `count`; null when there is
+// none.
+template <class T>
+const T* AtCountBefore(const std::map<int, T>& times, int count) {
+    const auto here = times.lower_bound(count);
+    return here == times.begin() ? nullptr : &std::prev(here)->second;
+}
 
 // With --dxf-digest: a 32-bit FNV-1a digest of each run's DXF text (made
 // outside the run's time), to compare results of two builds at counts the
@@ -142,12 +155,11 @@
                 StepPeaks& peaks, int64_t& resultBytes) {
     StepSeconds s{};
     auto t = std::chrono::steady_clock::now();
-    auto lap = [&](int step) {
-        const auto now = std::chrono::steady_clock::now();
-        s[size_t(step)] = std::chrono::duration<double>(now - t).count();
-        s[kStepCount] += s[size_t(step)];
+    auto lap = [&](size_t step) {
+        s[step] = SecondsSince(t);
+        s[kStepCount] += s[step];
         // The peak is read and started again outside the step's time.
-        peaks[size_t(step)] = std::max(peaks[size_t(step)], MemoryKb("VmHWM:") - residentKb);
+        peaks[step] = std::max(peaks[step], MemoryKb("VmHWM:") - residentKb);
         ResetPeakMemory();
         t = std::chrono::steady_clock::now();
     };
@@ -219,19 +231,17 @@
     for (double& v : sum) v /= double(runs);
     std::map<int, StepSeconds>& times = Seconds()[c->name];
     times[count] = sum;
-    const auto here = times.find(count);
-    for (int i = 0; i < kStepCount; ++i) state.counters[std::string(kSteps[i]) + "_ms"] = 1e3 * sum[size_t(i)];
-    if (here != times.begin()) {
-        const StepSeconds& earlier = std::prev(here)->second;
-        state.counters["ratio"] = sum[kStepCount] / earlier[kStepCount];
-        for (int i = 0; i < kStepCount; ++i)
-            if (earlier[size_t(i)] > 1e-4)  // steps below 0.1 ms are noise
-                state.counters[std::string(kSteps[i]) + "_ratio"] = sum[size_t(i)] / earlier[size_t(i)];
-    }
+    const StepSeconds* earlier = AtCountBefore(times, count);
+    if (earlier) state.counters["ratio"] = sum[kStepCount] / (*earlier)[kStepCount];
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
     state.counters["result_MB"] = double(resultBytes) / (1024.0 * 1024.0);
-    for (int i = 0; i < kStepCount; ++i)
-        state.counters[std::string(kSteps[i]) + "_peak_MB"] = double(peaks[size_t(i)]) / 1024.0;
+    for (size_t i = 0; i < kStepCount; ++i) {
+        const std::string step = kSteps[i];
+        state.counters[step + "_ms"] = 1e3 * sum[i];
+        if (earlier && (*earlier)[i] > 1e-4)  // steps below 0.1 ms are noise
+            state.counters[step + "_ratio"] = sum[i] / (*earlier)[i];
+        state.counters[step + "_peak_MB"] = double(peaks[i]) / 1024.0;
+    }
     state.counters["holds"] = holds;
     if (DxfDigestWanted()) state.counters["dxf_digest"] = double(digest);
 }
@@ -261,16 +271,25 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         fw::SimplifyContour(&l.items, &l.count, 0, 0.1);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
         kept = l.count;
         fw::ReleaseArray(l.items);
         ++runs;
     }
     static std::map<int, double> times;
     times[count] = seconds / double(runs);
-    const auto here = times.find(count);
-    if (here != times.begin()) state.counters["ratio"] = here->second / std::prev(here)->second;
+    if (const double* earlier = AtCountBefore(times, count)) state.counters["ratio"] = times[count] / *earlier;
     state.counters["kept"] = double(kept);
+}
+
+// Registers `body`, called with the state and `args`, as the benchmark
+// `name`: `iterations` runs by the wall clock, shown in milliseconds.
+template <class Body, class... Args>
+void Register(const std::string& name, int iterations, Body body, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), body, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
 }
 
 }  // namespace
@@ -317,21 +336,15 @@
         for (CountCase& c : CountsOf(code, *f->Input())) {
             cases.push_back(std::make_unique<CountCase>(std::move(c)));
             for (int count = 1000;; count = std::min(2 * count, fw::kMaxLoopCount)) {
-                benchmark::RegisterBenchmark((cases.back()->name + "/" + std::to_string(count)).c_str(), Whole,
-                                             f.get(), cases.back().get(), count)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime()
-                    ->Iterations(runs);
+                Register(cases.back()->name + "/" + std::to_string(count), runs, Whole, f.get(), cases.back().get(),
+                         count);
                 if (count == fw::kMaxLoopCount) break;
             }
         }
         figures.push_back(std::move(f));
     }
     for (int count = 1000; count <= 128000; count *= 2)
-        benchmark::RegisterBenchmark(("thinning/arc/" + std::to_string(count)).c_str(), Thinning, count)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(8);
+        Register("thinning/arc/" + std::to_string(count), 8, Thinning, count);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
